When a document is written through a symbolic link and then thrown away with `Discard`, the link is deleted and the file it leads to stays behind, empty. The user loses a link that the conversion never made, and keeps a worthless document, although `Discard` is meant to leave no file. Discarding such a document should remove the file that was written and leave the link in place, so that the next run can write through it again. If the link cannot be followed to its file, nothing should be removed. Documents named by an ordinary path should be handled as they are today.

`Discard` is for documents that are worth nothing unless whole, such as an archive. It cuts a regular file back to nothing, closes it, and then calls `RemoveFile(path_)` if `IdentityOfFile(path_)` still equals `identity_`. This is right as long as `path_` is the file's own directory entry.

With a symbolic link, the two calls disagree about what the path means. `IdentityOfFile` follows links, so it reports the device and inode of the file behind the link, and the comparison succeeds. `RemoveFile` is declared to remove a link itself and not what it leads to. The check therefore approves one object and the removal takes another.

Take `/data/out.kmz` as a link to `/data/store/out.kmz`. Today `path_` is `/data/out.kmz`. `Discard` truncates the file in `store` to 0 bytes, the identities match, and `/data/out.kmz` is unlinked. What remains is an empty `/data/store/out.kmz` and no link. A later run given `/data/out.kmz` would then create a separate regular file there, and the place the user chose for the document would no longer be used.

Changing `RemoveFile` is not the way to solve this. Its contract about links is stated at its declaration, and other code probably relies on it. Skipping the removal for links would save the link but still leave an empty document, which is half of the problem. So `Discard` needs the path of the file itself.

That path can be worked out either in `Discard` or when the file is opened, and I choose the opening. A link can be pointed elsewhere while a long document is being written, and following it at the end would then lead to some other file. The identity check would protect that other file, but ours would stay behind. `Discard` is also `noexcept`, and resolving a path allocates memory, so a failure is easier to deal with in the constructor, which may throw.

Within the constructor, the resolution has to come after the open, because opening a link whose target does not exist yet creates that target, and before this there is nothing to resolve to. It also has to come before `file_.Truncate(0)`, so that an exception such as `std::bad_alloc` leaves an old document with its contents. The start of the `if (regular_)` branch meets both conditions. Pipes and devices never reach it, which is right, because `Discard` removes regular files only.

For the resolution itself I use the standard `<filesystem>` library. `is_symlink` tells whether the last component of the path is a link, and only then does `canonical` follow the chain to its end. A path that is no link is returned exactly as given, so `/data/plain.kmz` stays `/data/plain.kmz`, relative names stay relative, and `Discard` does the same work for them as before. Links among the parent folders need no treatment, since unlinking through them already reaches the right entry.

With the new behaviour, the first example stores `/data/store/out.kmz` in `path_`. `Discard` truncates the file, compares the identity of that path with `identity_`, finds them equal and removes the file in `store`. `/data/out.kmz` survives and leads to nothing for the moment. If the link had no target before the run, this is exactly the state the user started with, and the next open through the link creates the file again.

The link may also be impossible to follow, for instance because the file behind it was unlinked by someone else right after the open. `canonical` then reports an error, and I store an empty path. Falling back to the given path would bring back the deletion of the link, so `Discard` must treat an empty `path_` as nothing to remove. I test for that explicitly instead of relying on what `IdentityOfFile` does with an empty string. The comment in the `catch` around the truncation promises a removal in any case, so it has to be weakened as well.

The identity check stays, and it now runs against the file's own path. If another run replaces `/data/store/out.kmz` with a file of its own, the inode differs and that file is left alone. If only the link is pointed elsewhere in the meantime, the stored path still names our file, so our file goes, while the link and its new target are not touched.

Paths in this program are UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which on Windows need not be UTF-8. I therefore convert through `std::u8string` in both directions. The headers already use defaulted comparison operators, so the code is built as C++20 and `u8string()` returns that type. On POSIX systems the bytes should pass through unchanged.

A caller notices the difference only in `Discard` on a path that is a link. The conversion run also ends documents with `Abandon`, which keeps what was written, and nothing in that contract calls for a removal. The constructor does at least one more file system query for a regular document, which is negligible beside opening and locking the file.

Tests should pin down a document opened through a link to an existing file: after `Discard` the target is gone and the link is still a symbolic link. A second case starts with a link to a missing file and expects the same result. A third points the link at another file before `Discard` and expects that other file to keep its contents while the original target disappears. A chain of two links is worth a case too, since both links should survive. On Windows, creating links can need a privilege, so these cases probably have to be skipped where the link cannot be made.

@@ -1,8 +1,48 @@
 #include "conversion/files/text_output_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "conversion/errors.h"
 
 namespace routalo {
+
+namespace {
+
+// The paths of this program are UTF-8 on every system, where the library
+// takes a plain string to be in the system's own encoding.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// The path by which the file that was opened as `path` can be removed. That
+// is `path` itself, unless it is a symbolic link: removing a link takes the
+// link away and leaves the file it leads to, so for a link it is the path of
+// the file at the end of the chain. Empty when the link cannot be followed:
+// then there is nothing that may be removed.
+//
+// To be asked once the file is open, since opening a link that leads to no
+// file yet creates the file.
+std::string RemovablePath(const std::string& path) {
+    const std::filesystem::path given = PathFromUtf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(given, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    if (error) {
+        return {};
+    }
+    return Utf8FromPath(target);
+}
+
+}  // namespace
 
 // When a step fails, the members go in reverse order: the writer thread
 // ends before the file closes.
@@ -34,6 +74,10 @@
     regular_ = status.regular;
     writer_->SetRegular(regular_);
     if (regular_) {
+        // Learnt now and not in Discard, since a link may lead elsewhere by
+        // then; and before the file is emptied, since this can fail for want
+        // of memory.
+        path_ = RemovablePath(path);
         file_.Truncate(0);
     } else {
         file_.MakeWritesStoppable();
@@ -108,15 +152,18 @@
         if (regular_) {
             try {
                 file_.Truncate(0);
-            } catch (...) {  // NOLINT(bugprone-empty-catch): removed below all the same
+            } catch (...) {  // NOLINT(bugprone-empty-catch): removed below where it can be
             }
         }
         file_.Close();
     }
     // Closed here or by a Close that failed: the path is removed only while
     // it names this file, since another run may have put a file of its own
-    // there.
-    if (regular_ && IdentityOfFile(path_) == identity_) {
+    // there. For a document written through a link it is the path of the file
+    // behind the link, so that the file goes and the link, which is the
+    // user's, stays. An empty path is a link that could not be followed:
+    // removing the link instead would not remove the file.
+    if (regular_ && !path_.empty() && IdentityOfFile(path_) == identity_) {
         RemoveFile(path_);
     }
 }
